Simplify how the bars reader refuses a row. Eight places spell out the same "line N: " prefix by hand, and most then assign the error text and return false as separate steps. The check for a short row answers true when it has failed, and its callers must index the row again afterwards. The row and the error text are also handed through nearly every step of a reading. This makes a new check easy to get subtly wrong. Please remove that repetition without changing any accepted file, any message text, or the order in which problems are reported.

The reader turns each row of a CSV text into a `Bar`, and when something is wrong it refuses the file with a message that names the line. The logic is sound, but the plumbing around it is repeated. The prefix "line %zu: " is written out in eight format strings: two in `ReadPrice`, one in the `fail` lambda of `CheckSpan`, one in `Missing`, three in `ReadTime` and one in `NotLater`. Each of them passes the line number as the first argument as well.

The ending is repeated too. Apart from the empty-price check, which already goes through `text::Fail`, these places assign `*error` and then return in a second statement. Nothing ties the two statements together, so a future check could set the text and forget the return, or return without a text. `text::Fail` exists to prevent exactly that, but it knows nothing about lines, which is probably why most of these places do not use it.

`Missing` is the odd one out. It returns true when it has written an error, while every other step returns false. Its callers therefore read `if (Missing(...)) return false;` and then index `fields` with the same column that was just checked. That happens once in `ReadBar` and twice in `ReadTime`. The bounds check and the access it protects are two separate expressions that a maintainer has to keep in agreement.

Finally, `BarsReading` already represents one reading of one file, yet the current row and the error destination are not part of its state. `Run` passes `fields` and `error` to `ReadBar`, `ReadTime` and `NotLater`, and the first two pass `error`, and the size of `fields`, on to `Missing`. None of these calls ever passes a different row or a different error string, so the parameters carry no information.

I start with a small variadic template, `FailAtLine`, placed next to the other local helpers. It takes the error string, the line, a format and its arguments, and it returns false through `text::Fail`. It formats the prefix and the rest with two calls to `text::Format` and joins the results. Gluing the prefix onto the format string at run time would also work, but two calls keep each format a plain literal at the place that uses it.

The template forwards its arguments as const references, just as `text::Format` does, so strings, C strings and `size_t` values reach `FormatArg` in the same way as today. The fixed parts of the eight messages contain no percent sign besides their conversions, so taking the prefix off the front cannot shift an argument. The concatenated text is the same sequence of characters that the single format produces now.

For the short row I replace `Missing` with `Field`, which returns a pointer to the text in a column, or null after it has written the error. The check and the access become one step, and a caller has nothing to index afterwards. I consider `std::optional<std::string_view>` as the result, but `CheckSpan` takes an array of `const std::string*`, so a pointer fits what `ReadBar` already builds. It also avoids a copy of the field.

The row becomes the member `fields_` and the error destination becomes `error_`, which is set in the constructor. Keeping `error` as a parameter of `Run` and storing it there is possible, but then the pointer would be unset between construction and `Run`. Since `ReadBarsCsv` builds the object and runs it in a single expression, the constructor is the natural place. The member is declared before `records_`, and the initialiser list follows the declaration order.

A pointer from `Field` points into `fields_`, so it is valid only until the next record is read. Both users stay inside that limit: `ReadBar` and `ReadTime` finish with their pointers before `Run` asks `records_` for another row. `DecideSlashDates` does read the whole text again while `ReadTime` holds `date`, but it uses its own `CsvRecords` and its own local `fields` vector. I leave that local vector alone on purpose, because filling `fields_` there would invalidate the date and lose the current row.

The order of the checks has to survive, because a row can be wrong in several ways and only the first problem is reported. In `ReadTime` that order is the missing date, the slash date order, then either the single time column, or the missing clock, the date form and the clock form. I keep that sequence exactly. In `ReadBar` each price is still looked up and read before the next column is looked up, so a bad open is still reported ahead of a missing close.

Take a file with the header `open,high,low,close` and the row `1,2,0.5` on line 2. Today `Missing` compares column 3 with a count of 3, writes "line 2: no close (the row has 3 fields)" and returns true, which `ReadBar` turns into false. With `Field`, the same comparison fails, the same text is written, the result is null, and `ReadBar` returns false. With four fields, both forms go on to read the close.

A second example goes through `CheckSpan` under `BarRules::kChart`: the row `2,4,3,3.5` on line 2. The high of 4 is not below the low of 3, but the open of 2 is, so the lambda is called with `k` 0, the relation "below" and the bound 2. It gives "line 2: open 2 is below low 3" today, and it gives the same text when its body is a single return of `FailAtLine`. The prices are still quoted as the file wrote them, because the lambda still prints the field texts and not the doubles.

Callers see no difference. The chart command and the scenario replay both call the public `ReadBarsCsv`, whose two signatures stay as they are, and only the body of the one that takes `zone` changes. `Run` still clears `bars` first, still reports "no header row" for a text without one, and still leaves `*error` to `records_` when the CSV itself is refused. The error string is still written only when something fails.

Since no behaviour moves, the existing tests are the right guard, and they already compare successes and failures under both sets of rules. What matters most to pin down is the exact message for a short row without a price, for one without its clock, for a bad date beside a clock column, and for a time that is not later than the bar before. I should check that those texts are compared in full and not only as a failure. A row with two faults would also be worth a case, to fix which fault is reported first.

@@ -45,6 +45,13 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
   }
   return shown;
+}
+
+// Refuses the row on `line`: stores "line <line>: " and the text that `format` and `args` give
+// in `*error` and returns false.
+template <typename... Args>
+bool FailAtLine(std::string* error, size_t line, std::string_view format, const Args&... args) {
+  return text::Fail(error, text::Format("line %zu: ", line) + text::Format(format, args...));
 }
 
 // How a file's prices write their fraction: always with a point, except in a file separated by
@@ -84,7 +91,7 @@
 // and what was wrong.
 bool ReadPrice(std::string_view field, BarRules rules, const char* name, size_t line, DecimalMark* decimal,
                double* out, std::string* error) {
-  if (field.empty()) return text::Fail(error, text::Format("line %zu: %s is empty", line, name));
+  if (field.empty()) return FailAtLine(error, line, "%s is empty", name);
   std::string number, why;
   if (WithDecimalPoint(field, line, decimal, &number, &why)) {
     const PriceForm form = FormOf(number);
@@ -93,17 +100,15 @@
     if (taken && text::ParseDouble(number, out) == number.size() && std::isfinite(*out)) return true;
     if (form == PriceForm::kExponent && rules == BarRules::kChart) why = " (an exponent is not allowed)";
   }
-  *error = text::Format("line %zu: %s is not a decimal number%s: %s", line, name, why, Shown(field));
-  return false;
+  return FailAtLine(error, line, "%s is not a decimal number%s: %s", name, why, Shown(field));
 }
 
 // A chart's bar spans its prices: low <= open, close <= high. False with `*error` naming the
 // line and the prices as the file wrote them.
 bool CheckSpan(const Bar& bar, const std::string* fields[4], size_t line, std::string* error) {
   const auto fail = [&](int k, const char* relation, int bound) {
-    *error = text::Format("line %zu: %s %s is %s %s %s", line, kPriceNames[k], *fields[k], relation,
-                          kPriceNames[bound], *fields[bound]);
-    return false;
+    return FailAtLine(error, line, "%s %s is %s %s %s", kPriceNames[k], *fields[k], relation,
+                      kPriceNames[bound], *fields[bound]);
   };
   if (bar.high < bar.low) return fail(1, "below", 2);
   if (bar.open < bar.low) return fail(0, "below", 2);
@@ -120,51 +125,57 @@
 // One reading of a bars file: its header's columns, then a bar per row.
 class BarsReading {
  public:
-  BarsReading(std::string_view csv, BarRules rules, platform::Services& zone)
-      : csv_(csv), rules_(rules), zone_(zone), records_(csv, CsvSeparator::kFromHeader) {
+  // Requires: `csv`, `zone` and `error` outlive the reading.
+  BarsReading(std::string_view csv, BarRules rules, platform::Services& zone, std::string* error)
+      : csv_(csv), rules_(rules), zone_(zone), error_(error), records_(csv, CsvSeparator::kFromHeader) {
     decimal_.commaAllowed = records_.Separator() == ';';
   }
 
-  bool Run(std::vector<Bar>* bars, std::string* error);
+  // Reads every bar into `*bars`. Like each step below, it fails with the reason in `*error_`.
+  bool Run(std::vector<Bar>* bars);
 
  private:
-  bool ReadBar(const std::vector<std::string>& fields, Bar* bar, std::string* error);
-  bool ReadTime(const std::vector<std::string>& fields, double* time, std::string* error);
-  bool DecideSlashDates(std::string* error);
-  bool NotLater(const std::vector<std::string>& fields, size_t previousLine, std::string* error) const;
-  bool Missing(size_t column, const std::string& name, size_t count, std::string* error) const;
+  bool ReadBar(Bar* bar);
+  bool ReadTime(double* time);
+  bool DecideSlashDates();
+  bool NotLater(size_t previousLine) const;
+  const std::string* Field(size_t column, std::string_view name) const;
 
   std::string_view csv_;
   BarRules rules_;
   platform::Services& zone_;
+  std::string* error_;
   CsvRecords records_;
+  std::vector<std::string> fields_;  // the record that records_ read last
   BarColumns columns_;
   DecimalMark decimal_;
   bool slashDatesDecided_ = false;
   SlashDateOrder slashDates_ = SlashDateOrder::kFromDate;
 };
 
-bool BarsReading::Missing(size_t column, const std::string& name, size_t count, std::string* error) const {
-  if (column < count) return false;
-  *error = text::Format("line %zu: no %s (the row has %zu fields)", records_.Line(), name, count);
-  return true;
-}
-
-bool BarsReading::ReadBar(const std::vector<std::string>& fields, Bar* bar, std::string* error) {
+// The row's text in `column`, valid until the next record is read; null with `*error_` saying
+// that the row has no `name` when it is too short.
+const std::string* BarsReading::Field(size_t column, std::string_view name) const {
+  if (column < fields_.size()) return &fields_[column];
+  FailAtLine(error_, records_.Line(), "no %s (the row has %zu fields)", name, fields_.size());
+  return nullptr;
+}
+
+bool BarsReading::ReadBar(Bar* bar) {
   double* values[4] = {&bar->open, &bar->high, &bar->low, &bar->close};
   const std::string* texts[4] = {};
   for (int k = 0; k < 4; ++k) {
-    if (Missing(columns_.prices[k], kPriceNames[k], fields.size(), error)) return false;
-    texts[k] = &fields[columns_.prices[k]];
-    if (!ReadPrice(*texts[k], rules_, kPriceNames[k], records_.Line(), &decimal_, values[k], error))
+    texts[k] = Field(columns_.prices[k], kPriceNames[k]);
+    if (texts[k] == nullptr) return false;
+    if (!ReadPrice(*texts[k], rules_, kPriceNames[k], records_.Line(), &decimal_, values[k], error_))
       return false;
   }
-  return rules_ != BarRules::kChart || CheckSpan(*bar, texts, records_.Line(), error);
+  return rules_ != BarRules::kChart || CheckSpan(*bar, texts, records_.Line(), error_);
 }
 
 // The order of the file's slash dates, from every date in the time column: a second pass over
 // the text that stops where the CSV reader would refuse it (the reading pass reports that).
-bool BarsReading::DecideSlashDates(std::string* error) {
+bool BarsReading::DecideSlashDates() {
   slashDatesDecided_ = true;
   CsvRecords records(csv_, CsvSeparator::kFromHeader);
   SlashDateEvidence evidence;
@@ -175,75 +186,69 @@
     if (!header && columns_.time < fields.size()) evidence.Note(fields[columns_.time], records.Line());
     header = false;
   }
-  return evidence.Decide(columns_.timeName, &slashDates_, error);
-}
-
-bool BarsReading::ReadTime(const std::vector<std::string>& fields, double* time, std::string* error) {
+  return evidence.Decide(columns_.timeName, &slashDates_, error_);
+}
+
+bool BarsReading::ReadTime(double* time) {
   const size_t line = records_.Line();
-  if (Missing(columns_.time, columns_.timeName, fields.size(), error)) return false;
-  const std::string& date = fields[columns_.time];
-  if (!slashDatesDecided_ && date.find('/') != std::string::npos && !DecideSlashDates(error)) return false;
+  const std::string* date = Field(columns_.time, columns_.timeName);
+  if (date == nullptr) return false;
+  if (!slashDatesDecided_ && date->find('/') != std::string::npos && !DecideSlashDates()) return false;
   if (columns_.clock == kNoColumn) {
-    if (ParseTypedTime(date, slashDates_, zone_, time)) return true;
-    *error = text::Format("line %zu: %s %s is not a time: %s", line, Shown(columns_.timeName), Shown(date),
-                          kTimeForms);
-    return false;
-  }
-  if (Missing(columns_.clock, columns_.clockName, fields.size(), error)) return false;
-  if (!IsTypedDate(date, slashDates_)) {
-    *error =
-        text::Format("line %zu: %s %s is not a date: expected YYYY-MM-DD or MM/DD/YYYY beside the %s column",
-                     line, Shown(columns_.timeName), Shown(date), Shown(columns_.clockName));
-    return false;
-  }
-  const std::string& clock = fields[columns_.clock];
-  if (ParseTypedDateAndClock(date, clock, slashDates_, zone_, time)) return true;
-  *error = text::Format(
-      "line %zu: %s %s is not a time of day: expected hh:mm or hh:mm:ss (24-hour), an offset "
-      "such as -05:00 allowed",
-      line, Shown(columns_.clockName), Shown(clock));
-  return false;
-}
-
-// False with `*error` saying that the row's time, as the file writes it, does not follow the
+    if (ParseTypedTime(*date, slashDates_, zone_, time)) return true;
+    return FailAtLine(error_, line, "%s %s is not a time: %s", Shown(columns_.timeName), Shown(*date),
+                      kTimeForms);
+  }
+  const std::string* clock = Field(columns_.clock, columns_.clockName);
+  if (clock == nullptr) return false;
+  if (!IsTypedDate(*date, slashDates_)) {
+    return FailAtLine(error_, line,
+                      "%s %s is not a date: expected YYYY-MM-DD or MM/DD/YYYY beside the %s column",
+                      Shown(columns_.timeName), Shown(*date), Shown(columns_.clockName));
+  }
+  if (ParseTypedDateAndClock(*date, *clock, slashDates_, zone_, time)) return true;
+  return FailAtLine(error_, line,
+                    "%s %s is not a time of day: expected hh:mm or hh:mm:ss (24-hour), an offset "
+                    "such as -05:00 allowed",
+                    Shown(columns_.clockName), Shown(*clock));
+}
+
+// False with `*error_` saying that the row's time, as the file writes it, does not follow the
 // bar before.
-bool BarsReading::NotLater(const std::vector<std::string>& fields, size_t previousLine,
-                           std::string* error) const {
-  std::string name = columns_.timeName, written = fields[columns_.time];
+bool BarsReading::NotLater(size_t previousLine) const {
+  std::string name = columns_.timeName, written = fields_[columns_.time];
   if (columns_.clock != kNoColumn) {
     name += " and " + columns_.clockName;
-    written += " " + fields[columns_.clock];
-  }
-  *error =
-      text::Format("line %zu: %s %s is not later than the bar before (line %zu): expected bars in time order",
-                   records_.Line(), Shown(name), Shown(written), previousLine);
-  return false;
-}
-
-bool BarsReading::Run(std::vector<Bar>* bars, std::string* error) {
+    written += " " + fields_[columns_.clock];
+  }
+  return FailAtLine(error_, records_.Line(),
+                    "%s %s is not later than the bar before (line %zu): expected bars in time order",
+                    Shown(name), Shown(written), previousLine);
+}
+
+bool BarsReading::Run(std::vector<Bar>* bars) {
   bars->clear();
-  std::vector<std::string> fields;
   bool haveHeader = false;
   size_t previousLine = 0;
   for (;;) {
-    const CsvStep step = records_.Next(&fields, error);
+    const CsvStep step = records_.Next(&fields_, error_);
     if (step == CsvStep::kRefused) return false;
     if (step == CsvStep::kEnd) break;
     if (!haveHeader) {
       haveHeader = true;
-      if (!BarColumnsFromHeader(fields, rules_, records_.Line(), &columns_, error)) return false;
+      if (!BarColumnsFromHeader(fields_, rules_, records_.Line(), &columns_, error_)) return false;
       continue;
     }
     Bar bar;
-    if (!ReadBar(fields, &bar, error)) return false;
+    if (!ReadBar(&bar)) return false;
     if (columns_.time != kNoColumn) {
-      if (!ReadTime(fields, &bar.time, error)) return false;
-      if (!bars->empty() && !(bar.time > bars->back().time)) return NotLater(fields, previousLine, error);
+      if (!ReadTime(&bar.time)) return false;
+      if (!bars->empty() && !(bar.time > bars->back().time)) return NotLater(previousLine);
     }
     previousLine = records_.Line();
     bars->push_back(bar);
   }
-  if (!haveHeader) return text::Fail(error, "no header row");
+  if (!haveHeader) return text::Fail(error_, "no header row");
   return true;
 }
 
@@ -251,7 +256,7 @@
 
 bool ReadBarsCsv(std::string_view csv, BarRules rules, platform::Services& zone, std::vector<Bar>* bars,
                  std::string* error) {
-  return BarsReading(csv, rules, zone).Run(bars, error);
+  return BarsReading(csv, rules, zone, error).Run(bars);
 }
 
 bool ReadBarsCsv(std::string_view csv, BarRules rules, std::vector<Bar>* bars, std::string* error) {
